A mistake in the command table goes unnoticed today. A name that is empty, longer than eight characters or equal to an earlier name apart from letter case builds cleanly, and that command can then never be reached. The same holds for a name containing a space or a comma. The name lookup is also filled only at program start and has a fixed size that does not follow the number of commands. Such table mistakes should stop the build with a clear message, and the lookup should be ready before any code runs and grow with the table. Results for today's commands must stay the same.

The lookup behind `find_command` is a small open-addressed hash table. The `CommandIndex` constructor turns every name in `command_table` into a number with `name_key`, picks a slot with `slot_of`, and probes forward until it meets a slot whose key is 0. Because `command_index` is a plain `const` object with an ordinary constructor, the language treats this as dynamic initialization, work done when the program starts. Nothing in this arrangement looks at whether the table makes sense.

The first weakness is a bad name. `name_key` returns 0 for a name that is empty or longer than eight characters, and 0 is also the mark of an empty slot. If a row has a nine-letter name, the constructor stores key 0 in a free slot, which leaves that slot looking empty, and `find_command` returns -1 for the name before it probes at all. The row is in the table, the program builds, and the command is unknown at run time.

The second weakness is a repeated name. Suppose someone appends a row named `SP` at position 22, while `sp` already stands at position 21. `upper` makes both keys equal, so the constructor skips the slot that `sp` occupies and puts the new key in a later one. The probe in `find_command` returns at the first equal key, so both spellings give 21 and the handler of row 22 never runs. Under the new lines the same table fails to compile, with a message saying that two commands have the same name.

A name with a space or a comma is a third case. The field scanner ends a name at either character, so no command line can deliver such a name whole to `find_command`. The key itself is perfectly valid, which means a check on keys alone would let it through. It needs a check of its own, and it deserves its own message, since the remedy differs from that for a long name.

The fixed size is a quieter problem. The comment claims that 64 slots for 22 commands always leave an empty slot, and that is true, but nothing ties the 64, or the shift by 58, to `command_count`. With 64 commands every slot would be taken and the probe for an unknown name would never end; with 65 the constructor itself would loop forever. That is a long way off, but the invariant is cheap to state in code.

Finally there is the order of initialization. The comment above `command_index` argues that the table is set first because both stand in the same file. That covers the constructor, but not a call to `find_command` from a static initializer in another source file, which could run before the index is filled and would get -1 for every name. Probably nothing does that today, yet the comment shows that the order already has to be reasoned about.

All of these have one answer: let the compiler build the index. If `command_table` is `constexpr`, then `upper`, `name_key`, the constructor and the probe can be `constexpr` too, and `command_index` becomes a constant that exists before any code runs. The same functions can then serve `static_assert`, so a bad row is reported where it is written. The comment about order goes away, because there is no longer an order to explain.

I considered keeping the constructor at run time and having it report bad rows when the program starts. That would put the failure in front of someone formatting a document, who cannot repair the table. A unit test alone is weaker as well: the existing test asks `find_command` for every table name and expects its position, which does catch duplicates and long names, but only when the tests are run, and it would accept a name with a comma in it. A sorted array with binary search would also work, but it would replace a lookup that is sound and give nothing extra for these problems.

The header declares the table as `extern const Command command_table[command_count]`. A `constexpr` definition after that declaration is allowed for a variable, has the same type, and keeps the external linkage the declaration gives it, so users of the table need no change. The initializers are string literals, enumerators and function addresses, all of which are constant expressions. The same freedom does not exist for functions, where every declaration must agree on `constexpr`. That is why `find_command` stays an ordinary function and the probe moves into a member, `CommandIndex::find`, which both it and the checks can call.

For the size I take `std::bit_ceil` of twice `command_count`, and derive the shift from `std::countr_zero` of the result. For 22 commands, twice the count is 44, the next power of two is 64, and the shift is 64 - 6 = 58, so today's layout is exactly the one in use now. For 33 commands it would be 128 slots and a shift of 57. At least half the slots always stay empty, so every probe ends. The header `<bit>` is needed for these two functions, and they belong to C++20, which the program already relies on through `std::span`.

`numbers` keeps its `int8_t` elements, so one more bound has to hold: a command's number must fit in that type. With a size that follows the table, the old limit of 64 slots no longer implies this. I therefore state it as an assertion against `INT8_MAX` rather than widen an array that has plenty of room for 22 entries.

The checks on names come before the definition of `command_index`, so that each fault has its own message: one for names without a key, one for names with a separator, one for repeated names. The check for repeats compares the results of `name_key`, not the raw text, because equality as the lookup sees it is what matters. After the definition, a last assertion asks the finished index for every name and expects its position back, which holds the constructor and `find` to the same probe order. I make the checks members of `CommandIndex`, next to the data and the key rules they speak about.

Nothing changes for a lookup with the table as it stands. For `HL`, `name_key` gives 0x4C48, the same key as for `hl`, and the present loop returns 0; `find` starts at the same slot, makes the same comparisons and also returns 0. An empty name has key 0 and gives -1 in both versions, now through the test at the top of `find`. An unknown name such as `h` still ends at the first empty slot and gives -1.

The tests for `find_command` should keep passing unchanged, and they pin down what callers see: position 0 for `hl`, 21 for `sp`, 10 for `ENABLE`, and -1 for `h` and for the empty name. The new failures are build failures, so an ordinary unit test cannot exercise them. Trying a repeated name, a nine-letter name and a name with a comma in the table by hand, and reading the three messages, is the sensible check before this goes in.

@@ -1,6 +1,7 @@
 // The command table and the parsing shared by all command handlers.
 #include "commands.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,10 @@
 #include "page_commands.h"
 #include "running_lines.h"
 
-// The position in the table is the command's number.
-const Command command_table[command_count] = {
+// The position in the table is the command's number. The table is a compile-time constant, so the
+// compiler builds the index of the names from it and checks them (see CommandIndex): a name has
+// one to eight characters, no space or comma, and differs from the others in more than case.
+constexpr Command command_table[command_count] = {
     {"hl", ArgForm::A, heading_command},
     {"le", ArgForm::A, list_entry_command},
     {"ls", ArgForm::A, list_start_command},
@@ -48,7 +51,9 @@
 std::string message;
 
 // Only ASCII letters are changed; every other byte passes through as it is.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -83,8 +88,8 @@
 
 // A name of at most eight characters as one number, letters in upper case; 0 for a
 // name that is empty or longer (no command has one).
-uint64_t name_key(std::string_view name) {
-  // A key of 0 marks an empty slot in the index, and find_command treats it as unknown.
+constexpr uint64_t name_key(std::string_view name) {
+  // A key of 0 marks an empty slot in the index, and CommandIndex::find treats it as unknown.
   if (name.empty() || name.size() > 8) return 0;
   uint64_t key = 0;
   for (size_t k = 0; k < name.size(); ++k) {
@@ -95,19 +100,23 @@
 }
 
 // The table's names looked up by their number: a small open-addressed hash table,
-// built from the command table once.
+// built from the command table by the compiler.
 struct CommandIndex {
-  // 64 slots for 22 commands always leaves an empty slot, which ends every probe.
-  static constexpr size_t slots = 64;
+  // The smallest power of two that is at least twice the number of commands: 64 for 22 commands.
+  // At least half the slots stay empty, and an empty slot ends every probe.
+  static constexpr size_t slots = std::bit_ceil(size_t{command_count} * 2);
+  // Leaves as many bits of a 64-bit number as a slot number has: 6 bits for 64 slots.
+  static constexpr int slot_shift = 64 - std::countr_zero(slots);
+
   uint64_t keys[slots] = {};
   int8_t numbers[slots] = {};
 
-  static size_t slot_of(uint64_t key) {
-    // Multiplies, then keeps the top 6 bits (the shift by 58), giving a slot from 0 to 63.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 58);
-  }
-
-  CommandIndex() {
+  static constexpr size_t slot_of(uint64_t key) {
+    // Multiplies, then keeps the top bits, giving a slot from 0 to slots - 1.
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> slot_shift);
+  }
+
+  constexpr CommandIndex() {
     for (int i = 0; i < command_count; ++i) {
       const uint64_t key = name_key(command_table[i].name);
       size_t slot = slot_of(key);
@@ -116,22 +125,65 @@
       numbers[slot] = static_cast<int8_t>(i);
     }
   }
+
+  // The number of the command with this key, or -1.
+  constexpr int find(uint64_t key) const {
+    if (key == 0) return -1;
+    // The loop always ends, at the key's own slot or at the first empty slot on its probe path.
+    for (size_t slot = slot_of(key);; slot = (slot + 1) % slots) {
+      if (keys[slot] == key) return numbers[slot];
+      if (keys[slot] == 0) return -1;
+    }
+  }
+
+  // The checks of the table, for the assertions below.
+
+  static constexpr bool names_have_keys() {
+    for (const Command& command : command_table) {
+      if (name_key(command.name) == 0) return false;
+    }
+    return true;
+  }
+
+  // next_field ends a name at a space or a comma, so a name that holds one is never looked up.
+  static constexpr bool names_have_no_separator() {
+    for (const Command& command : command_table) {
+      if (command.name.find_first_of(" ,") != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Compares the keys, so names that differ only in case count as the same.
+  static constexpr bool names_are_distinct() {
+    for (int i = 0; i < command_count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (name_key(command_table[i].name) == name_key(command_table[j].name)) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool finds_every_command() const {
+    for (int i = 0; i < command_count; ++i) {
+      if (find(name_key(command_table[i].name)) != i) return false;
+    }
+    return true;
+  }
 };
 
-// It is defined after command_table in the same file, so the table is already set when this index
-// is built.
-const CommandIndex command_index;
+static_assert(command_count <= INT8_MAX, "a command's number does not fit in the index");
+static_assert(CommandIndex::names_have_keys(),
+              "a command name is empty or longer than eight characters");
+static_assert(CommandIndex::names_have_no_separator(), "a command name holds a space or a comma");
+static_assert(CommandIndex::names_are_distinct(), "two commands have the same name");
+
+constexpr CommandIndex command_index;
+static_assert(command_index.finds_every_command(), "the index does not find every command");
 
 }  // namespace
 
 int find_command(std::string_view name) {
-  const uint64_t key = name_key(name);
-  if (key == 0) return -1;
-  // The loop always ends, at the key's own slot or at the first empty slot on its probe path.
-  for (size_t slot = CommandIndex::slot_of(key);; slot = (slot + 1) % CommandIndex::slots) {
-    if (command_index.keys[slot] == key) return command_index.numbers[slot];
-    if (command_index.keys[slot] == 0) return -1;
-  }
+  return command_index.find(name_key(name));
 }
 
 // Example: for ".ti Hello" with name_end 3, form A gives " Hello" and form B gives "Hello".
